Let an admin put a single staff page back to its built-in roles. Today the stored map can only be replaced as a whole, so undoing one page's override means resending every other override, and leaving one out loses it. We want `DELETE /api/admin/privilege?page=...` to do this for one page and answer with the page and its roles. Non-admins, a missing page and a page without built-in roles should be refused.

The `/privilege` path has two routes, `getPrivilege` and `updatePrivilege`. The only write behind them is `kStorePrivilegeSQL`, which sets `config = $1` and so overwrites the whole row. The comment at the end of `updatePrivilege` says that default keys left out of a request appear in the next read. Omitting a key is therefore already how a page returns to its built-in roles, but it only works if the client sends all the other overrides again. If another admin saves in between, that change is overwritten too.

Take a stored map of `{"/admin/token": ["admin"], "/admin/nilai": ["admin", "guru"]}`. To undo the token override today, a client has to PUT a config that still holds the `/admin/nilai` entry. If it sends an empty config instead, the row becomes `{}` and the `/admin/nilai` override is lost as well. With the new route, `DELETE /api/admin/privilege?page=/admin/token` leaves `{"/admin/nilai": ["admin", "guru"]}` in the row, and the reply carries `/admin/token` with its built-in list.

I could read the map in C++, erase the key and store the result through `kStorePrivilegeSQL`, but that leaves a gap between the read and the write in which another save can be lost. Writing the built-in list into the row would also be wrong, because the page would then stay pinned to today's list if the defaults change later. Removing the key in one `UPDATE` avoids both problems. The read statement casts `config` to text, which does not tell me whether the column is `json` or `jsonb`, so I cast it to `jsonb` before using the `-` operator. PostgreSQL converts the result back on assignment if the column is `json`.

The handler refuses a non-admin with 403, using the same text as the update. An empty or absent `page` gets 400 rather than resetting everything, since a forgotten parameter should not wipe the map. A page that `defaultPrivilegeConfig()` does not know gets 404, because there are no built-in roles to return to. If no row exists, or the row has no such key, the statement removes nothing and the reply is still 200, because the built-in roles already apply. For the reply I take the roles from the defaults instead of calling `mergedPrivilegeConfig`. That function answers with the defaults when nothing usable is stored, so a second read that failed could show the other pages wrongly. A `db::Error` is logged and answered with 500, as in the update.

A test should store two overrides, reset one, and check that a read shows the built-in list for that page and the other override untouched. It should also cover a repeated reset, a reset with no stored row, and the 403, 400 and 404 refusals, each of which must leave the row as it was. The GET and PUT registrations stay as they are, so existing clients of those two are probably unaffected.

@@ -19,11 +19,13 @@
 
 void getPrivilege(web::Context& c);
 void updatePrivilege(web::Context& c);
+void resetPrivilegePage(web::Context& c);
 
 void RegisterPrivilegeRoutes(web::App& app) {
     auto g = app.group("/api/admin", {middleware::AdminAuth});
     g.get("/privilege", getPrivilege);
     g.put("/privilege", updatePrivilege);
+    g.del("/privilege", resetPrivilegePage);
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -75,6 +77,10 @@
 constexpr const char* kStorePrivilegeSQL =
     "INSERT INTO privilege (id, config, updated_at) VALUES (1, $1, NOW()) "
     "ON CONFLICT (id) DO UPDATE SET config = $1, updated_at = NOW()";
+// Takes one page out of the stored map in a single statement, so a save made at the same time is
+// not overwritten with an older map.
+constexpr const char* kResetPrivilegePageSQL =
+    "UPDATE privilege SET config = config::jsonb - $1::text, updated_at = NOW() WHERE id = 1";
 
 // One wrong entry is enough to fail the whole map. An empty object passes, and the merge then
 // fills it with the defaults alone.
@@ -183,3 +189,31 @@
     // in the next read, which merges them in.
     c.json(200, web::Json{{"message", "Konfigurasi privilege berhasil disimpan"}, {"config", stored}});
 }
+
+// Puts the page named by ?page= back to its built-in roles; the other stored pages stay.
+void resetPrivilegePage(web::Context& c) {
+    if (c.userRole != "admin") {
+        c.error(403, "Hanya admin yang bisa mengubah privilege");
+        return;
+    }
+    const std::string page = c.req.query("page");
+    if (page.empty()) {
+        c.error(400, "Page is required");
+        return;
+    }
+    const web::Json& defaults = defaultPrivilegeConfig();
+    auto it = defaults.find(page);
+    if (it == defaults.end()) {
+        c.error(404, "Halaman tidak dikenal");
+        return;
+    }
+    try {
+        // No stored row, or no such key in it, is fine: the built-in roles already apply.
+        c.db->query(kResetPrivilegePageSQL, page);
+    } catch (const db::Error& e) {
+        config::logLine(std::string("resetPrivilegePage error: ") + e.what());
+        c.error(500, "Gagal menyimpan konfigurasi privilege");
+        return;
+    }
+    c.json(200, web::Json{{"message", "Privilege halaman dikembalikan ke bawaan"}, {"page", page}, {"roles", *it}});
+}
